The per-class report gives one triangle total for each product class, and that total mixes closed meshes with open ones. A class with a surprising count gives no hint whether open surfaces are behind it, which matters when the numbers are set beside another tessellator's. Please add an `--open` option, given after the model path, that also reports for each printed class how many products contain triangles from open meshes and how many such triangles there are, plus the same two figures for the whole model. Without the option the output must stay as it is today.

The tool walks the mesh sets of each product and sums triangles into a single `tris` counter. Each item has two collections, `m_meshsets` and `m_meshsets_open`, and the loops over both add to that same counter. By the time the product reaches `perClass`, the split between closed and open geometry is gone. The map holds a pair of product count and triangle count, so the report has nothing from which to recover it.

That loss matters because the count exists to be compared. If one class has more triangles here than in another tessellator, one likely cause is geometry that stayed an open surface and that the other side treats differently. The library already sorts the meshes into two collections, so the information is there at the moment of counting. It only needs to be kept.

I keep the two loops as they are and let the second one add to a new `openTris` counter. After the representations are walked, `openTris` is added into `tris`, before the `if (!tris)` test. The position of that addition is important: a product with open meshes only must still count as a product with geometry, as it does now. If the test ran on the closed triangles alone, such a product would be skipped and both the class figures and the total would shrink.

The pair in `perClass` becomes a small struct, `ClassCount`, with `products`, `tris`, `openProducts` and `openTris`. I could keep the pair and put the open figures in a second map under the same class names, but then the printing would have to look up two maps for one row. Nested pairs would leave `first` and `second` meaning four different things. With the struct, `openTris` is explicitly a part of `tris` and not an addition to it, and I say so in a comment because a reader of the report could otherwise add the two.

I count products as well as triangles because the triangle figure alone is ambiguous. Eight thousand open triangles in one product point to a single odd item, while the same number spread over two hundred products points to a whole kind of geometry. A product counts as open as soon as `openTris` is non-zero, even if it also has closed meshes, so `openProducts` can never exceed `products`.

Take a class with two products, the first with 12 triangles from closed meshes and the second with 8 from open ones. Today its row shows 2 products and 20 triangles, and nothing more. Without the option the new row is identical. With `--open` the same row continues with `open`, then 1 product and 8 triangles. If these are the only products in the model, the total line still reads `total 2 products 20 triangles`, and below it comes `open 1 products 8 triangles`.

The open figures are an option and not a permanent column because something may already read the plain rows, probably by splitting on blanks. The row is printed with the same format as before, the open columns follow only when `showOpen` is set, and the newline comes last. The total line is untouched, and the open total gets a line of its own. A class without open meshes shows zeros under the option, which keeps the columns regular across rows.

The first argument stays the model path, so I look for the option from `argv[2]` onwards. Additional arguments pass the `argc < 2` check today without any complaint, and I leave unknown ones ignored so that no present call starts to fail. The consequence is that `--open` in first position is taken as a path, so the usage text in the header comment states the order. The scan happens before `t0` is taken, so it does not fall within the measured time. Comparing through `std::string` needs no further header.

A check should run one model with and without the option and confirm that the class rows agree up to the `open` column and that the total line is the same, leaving aside the timings, which vary from run to run. It should include a product that has only open meshes, which must appear in both the product count and the open product count with equal triangle figures. A product with both kinds pins down that its open triangles are counted once in `tris`. Finally, the open figures of the rows should add up to the last line.

@@ -3,6 +3,9 @@
 // throw-away measurement beside web_ifc_count.js; not part of the build.
 //   g++ -O2 -std=c++17 -fopenmp ifcpp_count.cpp -I/usr/include/carve \
 //       -L/usr/lib/ifcplusplus -lIfcPlusPlus -lcarve -o /tmp/ifcpp_count
+// Usage: ifcpp_count model.ifc [--open]
+//   --open  also print how many products have triangles from open meshes, and
+//           how many such triangles there are, per class and in total
 #include <ifcpp/IFC4/include/IfcProduct.h>
 #include <ifcpp/geometry/Carve/GeometryConverter.h>
 #include <ifcpp/model/BuildingModel.h>
@@ -14,10 +17,21 @@
 #include <map>
 #include <string>
 
+struct ClassCount {
+    int products = 0;
+    size_t tris = 0;
+    int openProducts = 0; // products with at least one open triangle
+    size_t openTris = 0;  // already included in tris
+};
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return 2;
+    bool showOpen = false;
+    for (int i = 2; i < argc; ++i)
+        if (std::string(argv[i]) == "--open")
+            showOpen = true;
     const auto t0 = std::chrono::steady_clock::now();
     shared_ptr<BuildingModel> model(new BuildingModel());
     shared_ptr<ReaderSTEP> reader(new ReaderSTEP());
@@ -37,7 +51,9 @@
     GeometryConverter conv(model);
     conv.convertGeometry();
     const auto t2 = std::chrono::steady_clock::now();
-    std::map<std::string, std::pair<int, size_t>> perClass;
+    std::map<std::string, ClassCount> perClass;
+    size_t totalOpen = 0;
+    int openMeshes = 0;
     size_t total = 0;
     int meshes = 0;
     for (auto& kv : conv.getShapeInputData()) {
@@ -46,6 +62,7 @@
         if (!def || !dynamic_pointer_cast<IfcProduct>(def))
             continue;
         size_t tris = 0;
+        size_t openTris = 0;
         for (auto& rep : shape->m_vec_representations)
             for (auto& item : rep->m_vec_item_data) {
                 for (auto& ms : item->m_meshsets)
@@ -55,13 +72,20 @@
                 for (auto& ms : item->m_meshsets_open)
                     for (auto* mesh : ms->meshes)
                         for (auto* face : mesh->faces)
-                            tris += face->n_edges >= 3 ? face->n_edges - 2 : 0;
+                            openTris += face->n_edges >= 3 ? face->n_edges - 2 : 0;
             }
+        tris += openTris;
         if (!tris)
             continue;
         auto& c = perClass[def->className()];
-        c.first++;
-        c.second += tris;
+        c.products++;
+        c.tris += tris;
+        if (openTris) {
+            c.openProducts++;
+            c.openTris += openTris;
+            totalOpen += openTris;
+            ++openMeshes;
+        }
         total += tris;
         ++meshes;
     }
@@ -69,7 +93,14 @@
                 model->getMapIfcEntities().size(), std::chrono::duration<double>(t1 - t0).count(),
                 std::chrono::duration<double>(t2 - t1).count(),
                 std::chrono::duration<double>(t2 - t0).count());
-    for (auto& kv : perClass)
-        std::printf("%-28s %4d %8zu\n", kv.first.c_str(), kv.second.first, kv.second.second);
+    for (auto& kv : perClass) {
+        const ClassCount& c = kv.second;
+        std::printf("%-28s %4d %8zu", kv.first.c_str(), c.products, c.tris);
+        if (showOpen)
+            std::printf("  open %4d %8zu", c.openProducts, c.openTris);
+        std::printf("\n");
+    }
     std::printf("total %d products %zu triangles\n", meshes, total);
+    if (showOpen)
+        std::printf("open %d products %zu triangles\n", openMeshes, totalOpen);
 }
